Several TaskGroup tests let tasks wait without a time limit: for another task, for every task of a round to begin, for Failed(), or for the test to release them. If the pool runs fewer tasks at once than it promises, or the system refuses a thread halfway through, those tasks wait for ever and the test binary hangs without naming a broken check. Such waits should end after a generous time and fail the test with a clear message. The burst test should also check that its simultaneous tasks had distinct threads. Existing checks must stay.

The tests here are about a pool that starts a thread whenever none is idle, and most of them prove it by making tasks wait for one another. That is the right way to provoke the behaviour, but these waits have no limit. A test that should report a broken promise turns into one that never ends.

The clearest case is ThreadsOfTasksAtOnce. Each task stores its thread id, increments arrived and then spins on std::this_thread::yield() while arrived is below count. The loop ends only if all count tasks are running at the same moment, which is exactly the property under test. The round lambda in ThreadsAreKeptBetweenGroups has the same loop.

The pool does not even have to be wrong for this to go badly. TaskGroup::Run throws std::system_error when the system refuses a thread, and the tasks already started go on. The group's destructor then waits for them while the exception leaves the function. In ThreadsOfTasksAtOnce those tasks are spinning for partners that will never be posted, so the destructor never returns and the exception never reaches the test framework.

Take a machine with 8 cores, where the burst test asks for 8 + 24 = 32 tasks. Suppose a pool runs at most 8 tasks at once. Today arrived reaches 8, all 8 threads spin because 8 is less than 32, and group.Wait() blocks for good. If instead the system refuses the eleventh thread, arrived stops at 10 and the result is the same hang, with the std::system_error hidden behind it.

The other unbounded waits are smaller versions of this. In ATaskMayWaitForOneStartedAfterIt the first task calls ready.wait(), and on a pool with a single thread the second task never gets to call set_value(). In the rethrow test the second task yields until group.Failed() is true, so a Failed() that stays false hangs the test. In the WaitFor test the task calls go.wait(), which never returns if Run executes the task on the calling thread, because release.set_value() comes later in the test.

I want one limit for all of these, and the burst test already uses a suitable one: it polls the thread count for up to 30 seconds. WaitFor is given 30 seconds in its own test too. So I name that duration kPatience and use it everywhere. It is long enough that a loaded machine should not reach it, and short enough that a failing run still finishes and says why.

For the tasks that wait for one another I add a small class, Meeting. Arrive() counts the caller in, the last arrival fulfils a promise, and everyone waits on the shared future until a deadline. It returns whether all of them came. I prefer this to a time check inside each spinning loop, because the two loops are duplicates and the burst test has more tasks than cores, so blocked tasks are kinder to the machine than yielding ones. The promise and future types come from a header that the tests already include.

The deadline has to belong to the meeting and not to each call. If every Arrive() waited its own 30 seconds, a pool that ran the 32 tasks one after another would need about a quarter of an hour to fail. With a deadline fixed at construction, the tasks that start after it give up at once, so the whole group is done shortly after 30 seconds.

With the new lines the pool limited to 8 threads gives a different picture. The first 8 tasks get false at the deadline, the remaining ones run through quickly, and only a task that finds the promise fulfilled gets true. The very last arrival always does, so met is at least 1 but at most 24, and the comparison with 32 fails with both numbers. When the eleventh thread is refused, the 10 waiting tasks return at the deadline, the destructor finishes, and the std::system_error surfaces as the test's failure.

ThreadsOfTasksAtOnce also returns sorted thread ids that the burst test throws away, although the comment above the function says each task has a thread of its own. I let the burst test check that no two neighbouring ids are equal. When all tasks met, this follows from the meeting. When they did not, it helps to tell the causes apart: repeated ids mean that threads were reused, as they must be when 8 threads run 32 tasks, whereas distinct ids suggest that starting the threads was merely slow.

For conditions without a natural event to wait on I add Eventually, which polls a condition until kPatience has passed. The rethrow test uses it for Failed(), and the burst test uses it in place of its own deadline loop, which was already bounded and only duplicates the idea. The EXPECT_LE on the thread count stays after the poll, so a failure still prints the actual number of threads. The check on Failed() sits inside the task, which GoogleTest allows for non-fatal assertions where it has pthreads, and the tests read /proc/self/task, so they are Linux tests anyway.

The kept-threads test needs one more precaution. It repeats its round up to 50 times until no task lands on a fresh thread. If each round failed its meeting after 30 seconds and still saw fresh threads, the loop could run for about 25 minutes. I therefore also leave the loop once HasFailure() is true. On a working pool the condition is unchanged in effect, because no check has failed by then.

Lifetimes stay simple. Each Meeting and each flag that a task writes is declared before its TaskGroup, so the group is destroyed first and its destructor has waited for the tasks before that state goes away. With one core the round has a meeting of one: the only arrival brings the count to 0, fulfils the promise and gets true immediately.

There is one kind of hang that I do not try to cure here. If the pool loses a task altogether, group.Wait() and the destructor both block, and no limit inside a task can help, since that task never runs. What the tests should pin down is what they pin down today, namely tasks that really run side by side, the first failure being the one rethrown, and threads being kept and released. The difference is that breaking the first of these now yields a failed expectation.

@@ -15,6 +15,43 @@
 namespace glidestone {
 namespace {
 
+// How long the tests wait for what should happen at once. When the pool does
+// not run the tasks together, or the system refuses it a thread, the waiting
+// tasks give up after this time and the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks again and again until `condition` holds: false when it still does not
+// after kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Brings `count` tasks together: each calls Arrive once, and waits there for
+// the others. The time runs from the construction and is the same for all, so
+// tasks that are run one after another do not each wait for kPatience.
+class Meeting {
+public:
+    explicit Meeting(std::size_t count) : missing_(count) {}
+
+    // True when all have come, false when some had not when the time was up.
+    bool Arrive() {
+        if (--missing_ == 0) all_here_.set_value();
+        return here_.wait_until(deadline_) == std::future_status::ready;
+    }
+
+private:
+    std::chrono::steady_clock::time_point const deadline_ = std::chrono::steady_clock::now() + kPatience;
+    std::atomic<std::size_t> missing_;
+    std::promise<void> all_here_;
+    std::shared_future<void> const here_ = all_here_.get_future().share();
+};
+
 TEST(TaskGroupTest, EveryTaskRunsOnceBeforeWaitReturns) {
     std::vector<std::atomic<int>> runs(64);
     TaskGroup group;
@@ -29,15 +66,12 @@
 TEST(TaskGroupTest, ATaskMayWaitForOneStartedAfterIt) {
     std::promise<void> later;
     std::shared_future<void> ready = later.get_future().share();
-    std::atomic<bool> first_done{false};
-    TaskGroup group;
-    group.Run([&] {
-        ready.wait();
-        first_done = true;
-    });
+    std::atomic<bool> saw_second{false};
+    TaskGroup group;
+    group.Run([&] { saw_second = ready.wait_for(kPatience) == std::future_status::ready; });
     group.Run([&] { later.set_value(); });
     group.Wait();
-    EXPECT_TRUE(first_done);
+    EXPECT_TRUE(saw_second) << "the second task did not run while the first waited for it";
 }
 
 TEST(TaskGroupTest, WaitRethrowsTheFirstFailureAfterAllHaveFinished) {
@@ -46,7 +80,7 @@
     group.Run([] { throw std::runtime_error("first"); });
     // The second waits until the first has failed, then fails too.
     group.Run([&] {
-        while (!group.Failed()) std::this_thread::yield();
+        EXPECT_TRUE(Eventually([&] { return group.Failed(); })) << "the first failure never showed";
         throw std::runtime_error("second");
     });
     group.Run([&] {
@@ -66,28 +100,32 @@
 TEST(TaskGroupTest, WaitForReportsWhetherAllHaveFinished) {
     std::promise<void> release;
     std::shared_future<void> go = release.get_future().share();
-    TaskGroup group;
-    group.Run([go] { go.wait(); });
+    std::atomic<bool> released{false};
+    TaskGroup group;
+    group.Run([&released, go] { released = go.wait_for(kPatience) == std::future_status::ready; });
     EXPECT_FALSE(group.WaitFor(std::chrono::milliseconds(10)));
     release.set_value();
-    EXPECT_TRUE(group.WaitFor(std::chrono::seconds(30)));
-    group.Wait();
+    EXPECT_TRUE(group.WaitFor(kPatience));
+    group.Wait();
+    EXPECT_TRUE(released) << "the task gave up before it was released";
 }
 
 // Runs `count` tasks that all wait until every one has begun (so each has a
-// thread of its own), and returns their threads' ids, sorted.
+// thread of its own), checks that they did meet, and returns their threads'
+// ids, sorted.
 std::vector<std::thread::id> ThreadsOfTasksAtOnce(std::size_t count) {
     std::vector<std::thread::id> seen(count);
-    std::atomic<std::size_t> arrived{0};
+    Meeting meeting(count);
+    std::atomic<std::size_t> met{0};
     TaskGroup group;
     for (std::size_t i = 0; i < count; ++i) {
         group.Run([&, i] {
             seen[i] = std::this_thread::get_id();
-            ++arrived;
-            while (arrived.load() < count) std::this_thread::yield();
+            if (meeting.Arrive()) ++met;
         });
     }
     group.Wait();
+    EXPECT_EQ(met.load(), count) << "tasks that saw all the others begin";
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -109,17 +147,18 @@
     thread_local int tasks_run_here = 0;
     auto round = [] {
         std::size_t const count = Cores();
-        std::atomic<std::size_t> arrived{0};
+        Meeting meeting(count);
+        std::atomic<std::size_t> met{0};
         std::atomic<int> fresh{0};
         TaskGroup group;
         for (std::size_t i = 0; i < count; ++i) {
             group.Run([&] {
                 if (++tasks_run_here == 1) ++fresh;
-                ++arrived;
-                while (arrived.load() < count) std::this_thread::yield();
+                if (meeting.Arrive()) ++met;
             });
         }
         group.Wait();
+        EXPECT_EQ(met.load(), count) << "tasks that saw all the others begin";
         return fresh.load();
     };
     round();
@@ -127,7 +166,8 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fresh = round();
-        if (fresh == 0) break;
+        // A round whose tasks did not meet took kPatience: no more of those.
+        if (fresh == 0 || HasFailure()) break;
     }
     EXPECT_EQ(fresh, 0) << "threads that never ran a task before";
 }
@@ -136,11 +176,11 @@
 // there are cores: their stacks are the system's again.
 TEST(TaskGroupTest, ABurstLeavesOnlyAsManyThreadsAsCores) {
     std::size_t const before = ThreadsOfThisProcess();
-    ThreadsOfTasksAtOnce(Cores() + 24);
+    std::vector<std::thread::id> const threads = ThreadsOfTasksAtOnce(Cores() + 24);
+    EXPECT_TRUE(std::adjacent_find(threads.begin(), threads.end()) == threads.end())
+        << "two of the tasks ran on the same thread";
     // The threads beyond the kept ones end just after their tasks return.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ThreadsOfThisProcess() > before + Cores() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Eventually([&] { return ThreadsOfThisProcess() <= before + Cores(); });
     EXPECT_LE(ThreadsOfThisProcess(), before + Cores());
 }
 
